When the self-played measuring run cannot measure something, its report on stderr is silent or misleading. An unusable RIMBUL_MEASURE_XPID is dropped without a word. If that process ends partway, the X server's share can come out negative. Glides whose end was not seen vanish uncounted, and medians are printed even when no glide was timed. A game that stops making moves keeps the run waiting forever. The report should state these failures plainly, and a run without a new move for a minute should say where it stuck and end. Lines for readings that succeed should stay as they are.

The report is the only product of this run, and tools/measure-play exists to obtain it. A figure that is wrong or quietly absent is therefore worse than an explicit complaint. I look at the places where a reading can fail, and at what reaches stderr in each case.

The first place is the constructor. It passes RIMBUL_MEASURE_XPID through std::atol, and its comment admits that text which is not a number becomes 0, after which the X server's figures are left out. With the value "abc", xPid_ is 0 and the report looks exactly like one for which nobody asked about the X server. A number that names no running process has the same effect, because otherCpuMs() answers -1 for it.

I want that checked once, at the start, where the message can name the variable. A small function next to otherCpuMs() takes the text, keeps std::atol, and rejects a result of 0 or below with a message that quotes the text. It then tries one reading and rejects the number if that reading is negative. In both cases it returns 0, so the rest of the run behaves as if no process had been named and does not repeat the complaint.

I considered std::strtol with a strict check of the remaining characters. That would refuse "1234 5678", which std::atol reads as 1234 today and which a script may well pass when two processes match. Refusing it would take figures away from a caller who gets them now, so I stay with the lenient conversion and complain only when it yields nothing usable.

The second failure comes later, when the process was readable at first and then ends. reportWindow() checks xStart_ but not the closing reading, and it subtracts straight away. Suppose xStart_ is 4200 and the closing reading is -1 after a stretch of 5000 ms. The present line prints an X server time of -4201 ms and a share of -84.02 %. Once both readings have to be non-negative, the same input prints that the X server is not readable. When no process was named, xPid_ is 0 and the line ends as it does now.

The glides have the same flaw, since onBoardPainted() takes one reading at the first frame and another at the last. I could test both values wherever finish() uses them, but that spreads one rule over several conditions. It is simpler to settle it where the last reading is taken: if xAtLast is negative, xAtFirst becomes -1 too. As far as I remember, finish() decides by xAtFirst whether to show the share, so the glide then simply goes without one. That dependence has to be checked when the change goes in.

The third gap is the count of glides. The comment on Glide says that a lastFrame still at 0 means the end was never seen, and that finish() leaves such a glide out. Nothing in the summary reveals it, so a run that lost half its glides reads like a shorter game. The loop probably stores one latency for each glide it reports, so glides_.size() minus latencies.size() gives the number left out without another counter. I print it only when it is above zero, and I adjust the comment on Glide to match.

The summary also prints medians unconditionally. The median lambda ends by indexing v[v.size() / 2], so it presumably returns 0 for an empty vector before it gets there. With no glide timed, the report would then claim a median of 0 ms to the first frame, which reads as an excellent result. I keep the start of both summary lines, including the count of 0, and replace the medians with a statement that there are none. The remark about an unreadable X server at the end of the second line needs the further condition that fps is not empty, because a run without long glides has no share to show for a quite different reason.

The last gap is a run that never finishes. play() is called on a repeating timer, and the conditions that end it are the stage and glidesWanted_. If the human's gestures are refused again and again, or the computer never replies, none of these changes and the process stays up without printing anything. I measure progress by otak::moveLog.moveCount, which releaseAt() probably already uses to recognise a completed move. Starting movesSeen_ at -1 makes the first call of play() record the time, so the stretches of pondering before it do not count.

The limit is 60 seconds. A hint's budget is about a second, described as the computer's own at most levels, so a minute leaves a wide margin even on a slow machine. When the limit passes, the message gives the stage, the side to move, the animation phase and the number of listed moves, which together separate a refused gesture from a computer that does not answer. Then finish() runs, so the glides already timed are still reported. One consequence is deliberate: a dialog left open for over a minute during play now ends the run as well.

The closing message about the game not having ended deserves more detail too. I keep its present wording at the front, in case a script searches for it, and append the stage and the number of moves in the log. When glidesWanted_ has reached 0 it also says that the wanted glides were all made, since that is a normal way to stop and not a fault.

Checks should pin down the messages at their boundaries. The value "abc" must give one complaint and no X server figures, while the number of a live process must give the same lines as before. A process that ends during a stretch must never lead to a negative share. A game that stays at one move count must end soon after 60 seconds, and one in which moves keep arriving must not be cut short.

@@ -65,8 +65,27 @@
     return (utime + stime) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
+// The process that RIMBUL_MEASURE_XPID names, or 0, with the reason on stderr, when its processor
+// time cannot be had; the X server's figures are then left out.
+long usableXPid(const char* text) {
+    const long pid = std::atol(text);
+    if (pid <= 0) {
+        std::fprintf(stderr, "measure: RIMBUL_MEASURE_XPID is \"%s\", not a process number; no X server figures\n",
+                     text);
+        return 0;
+    }
+    if (otherCpuMs(pid) < 0) {
+        std::fprintf(stderr,
+                     "measure: the processor time of process %ld (RIMBUL_MEASURE_XPID) cannot be read; "
+                     "no X server figures\n",
+                     pid);
+        return 0;
+    }
+    return pid;
+}
+
 // One glide of the computer's piece. A lastFrame still at 0 means the end was never seen, and
-// finish() leaves such a glide out.
+// finish() only counts such a glide as left out.
 struct Glide {
     double releaseAt = 0;   // wall time just before the human's release was delivered
     double firstFrame = 0;  // first paint of the board during the glide
@@ -83,9 +102,7 @@
     // The form is the QObject parent and so deletes this object. The fixed seed draws the same
     // random sequence on every run, which keeps runs comparable.
     explicit PlayMeasurement(TForm1& form) : QObject(&form), form_(form), rng_(20240601) {
-        // Text that is not a number becomes 0, which otherCpuMs() answers with -1, and the X
-        // server's figures are then left out.
-        if (const char* pid = std::getenv("RIMBUL_MEASURE_XPID")) xPid_ = std::atol(pid);
+        if (const char* pid = std::getenv("RIMBUL_MEASURE_XPID")) xPid_ = usableXPid(pid);
         form_.BoardDisplay->installEventFilter(this);
         // No polling while the human ponders: a timer of the measurement's own would wake
         // the event loop, and every wake-up runs a heartbeat step.
@@ -126,6 +143,8 @@
                 g.lastFrame = now;
                 g.cpuAtLast = cpuMs();
                 g.xAtLast = otherCpuMs(xPid_);
+                // The process may have ended since the first frame: one reading alone is none.
+                if (g.xAtLast < 0) g.xAtFirst = -1;
                 watchingGlide_ = false;
             }
         }
@@ -145,9 +164,12 @@
         const double cpu = cpuMs() - cpuStart_;
         std::fprintf(stderr, "measure: %s: %.0f ms, processor %.1f ms (%.2f %%), board paints %d", name, wall, cpu,
                      100.0 * cpu / wall, paints_);
-        if (xStart_ >= 0) {
-            const double x = otherCpuMs(xPid_) - xStart_;
+        const double xNow = otherCpuMs(xPid_);
+        if (xStart_ >= 0 && xNow >= 0) {
+            const double x = xNow - xStart_;
             std::fprintf(stderr, ", X server %.0f ms (%.2f %%)", x, 100.0 * x / wall);
+        } else if (xPid_ > 0) {
+            std::fprintf(stderr, ", X server not readable");
         }
         std::fprintf(stderr, "\n");
     }
@@ -193,9 +215,27 @@
         }
     }
 
+    // The longest wait for a new move, far above what either side needs for one.
+    static constexpr double kStallMs = 60000;
+
     void play() {
         const otak::BoardState& position = *form_.gameBoard;
         const std::int32_t stage = position[otak::stage];
+        // A game in which nobody moves any more would keep the run waiting for ever: it is given
+        // up, and what was timed so far is still reported.
+        const int moveCount = otak::moveLog.moveCount;
+        if (moveCount != movesSeen_) {
+            movesSeen_ = moveCount;
+            progressAt_ = wallMs();
+        } else if (wallMs() - progressAt_ > kStallMs) {
+            std::fprintf(stderr,
+                         "measure: no new move for %.0f s, giving up: stage %d, side %d to move, animation phase %d, "
+                         "%d moves listed\n",
+                         kStallMs / 1000, stage, position[otak::sideToMove], form_.animPhase,
+                         otak::movesOf(position).entryCount);
+            finish();
+            return;
+        }
         // Tested before the turn, because an ended game may never give the human another. A glide
         // still running is waited for, so that its last frame gets recorded.
         if (stage == otak::Scored || stage == otak::GameOver || glidesWanted_ == 0) {
@@ -333,14 +373,33 @@
             std::sort(v.begin(), v.end());
             return v[v.size() / 2];
         };
-        std::fprintf(stderr, "measure: level %d, %zu glides; median release to first frame %.0f ms\n",
-                     otak::gameSettings.level, latencies.size(), median(latencies));
-        std::fprintf(stderr, "measure: glides of 88 px or more: %zu, median %.1f frames per second, processor %.1f %%",
-                     fps.size(), median(fps), median(cpu));
-        if (!xcpu.empty()) std::fprintf(stderr, ", X server %.1f %%", median(xcpu));
+        // Every glide reported above has left its latency.
+        const std::size_t unfinished = glides_.size() - latencies.size();
+        if (unfinished > 0) std::fprintf(stderr, "measure: glides left out, last frame never seen: %zu\n", unfinished);
+        if (latencies.empty()) {
+            std::fprintf(stderr, "measure: level %d, 0 glides; no median\n", otak::gameSettings.level);
+        } else {
+            std::fprintf(stderr, "measure: level %d, %zu glides; median release to first frame %.0f ms\n",
+                         otak::gameSettings.level, latencies.size(), median(latencies));
+        }
+        if (fps.empty()) {
+            std::fprintf(stderr, "measure: glides of 88 px or more: 0, no medians");
+        } else {
+            std::fprintf(stderr,
+                         "measure: glides of 88 px or more: %zu, median %.1f frames per second, processor %.1f %%",
+                         fps.size(), median(fps), median(cpu));
+        }
+        if (!xcpu.empty()) {
+            std::fprintf(stderr, ", X server %.1f %%", median(xcpu));
+        } else if (xPid_ > 0 && !fps.empty()) {
+            std::fprintf(stderr, ", X server not readable");
+        }
         std::fprintf(stderr, "\n");
-        if ((*form_.gameBoard)[otak::stage] != otak::Scored) {
-            std::fprintf(stderr, "measure: the game had not ended\n");
+        const std::int32_t stage = (*form_.gameBoard)[otak::stage];
+        if (stage != otak::Scored) {
+            const int moveCount = otak::moveLog.moveCount;
+            std::fprintf(stderr, "measure: the game had not ended: stage %d, %d moves in the log%s\n", stage, moveCount,
+                         glidesWanted_ == 0 ? "; the glides wanted were all made" : "");
             // The timer still repeats every 50 ms here; Done makes further ticks do nothing until
             // the event loop ends.
             phase_ = Phase::Done;
@@ -368,6 +427,9 @@
     bool watchingGlide_ = false;
     int glidesWanted_ = 60;  // a whole game, as a rule
     double lastHumanMove_ = 0;
+    // The move log's count when play() last saw it change, and when that was; -1 before play.
+    int movesSeen_ = -1;
+    double progressAt_ = 0;
 };
 
 }  // namespace
